Several tests of the game tile can miss or hide the failure they are meant to report. The ticker test near the top of the value range passes even if the value never moves. The download table does not notice a second prompt that starts a download anyway. The refused address and the failed game connection share one client, so the second message check may read the first message. A missing not-enough panel or launch tile crashes the run instead of failing a check. Each of these faults should show up as a failed check in the right test.

The weaknesses here are all in how the tests judge the program, not in the program itself. A test can let a fault through, blame it on the wrong step, or crash on it. I treat these as one problem, because in each case a regression in the tile's rules does not end as a clear failed check.

The clearest case is the ticker whose ceiling is 1e12. It starts at 2147000000, runs 60 * 60 frames and then makes two checks. The upper one compares an int32_t with the maximum of int32_t, which holds for any value the type can have, so it cannot fail. The lower one only asks for a value above 2147000000, and the opening draw alone nearly always satisfies that.

Take a ticker that draws 2147005000 and then stands still for the whole minute. Under the present checks 2147005000 is above 2147000000 and below 2147483647, so the test passes although nothing has moved. The largest step is 99999, so a ticker that stops because the next step does not fit must have come within 100000 of the maximum, which means above 2147383647. With that check the idle ticker fails, while a ticker that stops before the sum, or one that cuts the sum back to the maximum, still passes.

The end value alone would also accept a ticker that jumps straight to the maximum on its first step. I therefore follow the value frame by frame and require that it does not fall and does not rise by 100000 or more at once. These two are ASSERTs, because one bad frame already settles the result and the frames after it need no check. The order matters as well: the fall is checked first, so the subtraction in the second check cannot overflow on a wrapped, negative value.

The test also speaks of the ticker ending, yet it stops looking after the minute. Ten more simulated seconds with an unchanged value settle that. With a fixed seed and about nine average steps needed, the minute leaves ample room to reach the end first. I keep the two existing comparisons: the upper one proves nothing, but it does no harm and states the bound. The test uses std::numeric_limits, so I include <limits> directly and do not rely on another header for it.

The download table has a similar hole. The row "a second prompt waits for the first" expects the state to stay NeedDownload and the flag to stay true. A tile that raised StartDownlosdEvent anyway, without changing either of them, would satisfy the row, although that event is what sets a downloader going. So the thing the row is named after is not observed.

I give each row the number of start events it expects and count them with a listener on the tile. The confirmed prompt expects 1, the second prompt expects 0, and so do the progress, done, failed and set-by-hand rows. A count is better than a flag, because a confirmation that fires twice would start two downloads and should fail too. The counter is declared inside the row and captured by reference. That is safe as long as the tile is gone before the row ends, which the loop probably ensures by destroying its object on every pass.

Deriving the expected count from the event and the flag inside the loop would be shorter. I prefer a column, because the table already spells out every outcome, and a derived value would repeat the rule under test in the test's own code.

Next is the test that joins the refused address and the failed game connection. Both halves run on one client and both expect the text "The game could not be started. Please try again.". If the first hint were still on screen, the second comparison would succeed without any new message. I do not know how long a hint lives, and with a wait of about 10 s it is probably gone by then, but the test should not depend on that. Waiting for the first hint to vanish would only tie the test to the hint's duration. Two tests with a client each remove the doubt entirely.

Splitting must not lose what the shared client showed, namely that the tile can be started again after a refusal. The refusal test therefore clears refuseGameUrls, starts the same tile again, waits for the second address request and then for the log line that game 111 is ready. This is stronger than before, since the second start used to end in a deliberate failure.

The connection test boots afresh, sends the address with the wrong token and first waits for exactly one address request. While the connection is being tried, the mask has to be up and the tile has to count as launching. Without that, a launch that never got going could not be told apart from one that was cleaned up properly. After the failure the existing checks on the hint, the mask, the tile and RefusedCount all stay, and OpenCount for the game endpoint has to be 0, because a refused upgrade is not counted as an opened connection.

Then there are the crashes. In the currency table, a row that does not start the game reads the message through Find("Panel/NoMoney/Info")->GetComponent. The check just before it that the panel shows is an EXPECT, so it does not stop the test. Take the row with gold 0 where gold is chosen: if the panel wrongly stays hidden, that check fails, Find returns null, and the next line dereferences it. The process dies at exactly the fault the row is there to report. An ASSERT_NE on the object turns this into a readable failure. It also ends the table, which is reasonable, since the rows share one chooser and its state is unknown by then.

The launch tests have the same pattern in tile111()->Launching(). The look-up behind tile111 returns null when the tile's object is not found, and a launch that wrongly went on into a game might well hide the lobby. I assert the pointer before each of these reads. A helper that returned false for a missing tile would be shorter, but it would make EXPECT_FALSE pass when there is no tile, which is the very sort of silent success I want to get rid of.

No program code has to change for any of this, and no existing expectation becomes weaker. The new expectations follow from what the tile documents about itself: StartDownload fires the start event, a launch lasts from the confirmed choice until it is ready or has failed, and a failed launch leaves the tile free to start again. What still has to be confirmed by running the tests is the restart after a refusal, which I expect to behave like the restart after a time-out.

@@ -6,6 +6,7 @@
 
 #include "launch_client.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,21 +83,24 @@
     S to;
     bool downloadingAfter;
     bool recorded;  // the game is listed as downloaded
+    int starts;     // how often the start event is raised
   };
   // Full progress and the done hook have separate rows because they leave different things behind.
   // UpdatePercentComplete(1, 1) makes the tile AlreadyDownload but keeps the flag and records
   // nothing; only OnDownloadOver also clears the flag and writes the label to the prefs.
   const Case cases[] = {
-      {"a confirmed prompt starts the download", S::NeedDownload, false, Event::Confirm, S::Downloading, true, false},
-      {"a second prompt waits for the first", S::NeedDownload, true, Event::Confirm, S::NeedDownload, true, false},
-      {"half the progress keeps downloading", S::Downloading, true, Event::HalfProgress, S::Downloading, true, false},
+      {"a confirmed prompt starts the download", S::NeedDownload, false, Event::Confirm, S::Downloading, true, false,
+       1},
+      {"a second prompt waits for the first", S::NeedDownload, true, Event::Confirm, S::NeedDownload, true, false, 0},
+      {"half the progress keeps downloading", S::Downloading, true, Event::HalfProgress, S::Downloading, true, false,
+       0},
       {"full progress is ready, the done hook frees", S::Downloading, true, Event::FullProgress, S::AlreadyDownload,
-       true, false},
+       true, false, 0},
       {"the done hook: ready, free and recorded", S::Downloading, true, Event::DownloadOver, S::AlreadyDownload, false,
-       true},
+       true, 0},
       {"a failed download: to download again, free, not recorded", S::Downloading, true, Event::DownloadFailed,
-       S::NeedDownload, false, false},
-      {"set by hand", S::AlreadyDownload, false, Event::SetNeed, S::NeedDownload, false, false},
+       S::NeedDownload, false, false, 0},
+      {"set by hand", S::AlreadyDownload, false, Event::SetNeed, S::NeedDownload, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +109,10 @@
     engine::PlayerPrefs::DeleteAll();
     auto* tile = engine::GameObject::Create("Tile")->AddComponent<GameSelect>();
     tile->_packageLanguageLabel = "GameLanguage_Case";
+    // The event is what sets a downloader going. The state and the flag alone would not show a
+    // second prompt that raises it although another download is running.
+    int starts = 0;
+    tile->StartDownlosdEvent.AddListener([&starts] { ++starts; });
     tile->SetGameState(c.from);
     // Set after SetGameState, so that the value in the row is the one the event meets.
     GameSelect::_isDownloading = c.downloading;
@@ -118,6 +126,7 @@
     }
     EXPECT_EQ(tile->State(), c.to);
     EXPECT_EQ(GameSelect::_isDownloading, c.downloadingAfter);
+    EXPECT_EQ(starts, c.starts) << "the start event";
     // The pref can hold several games, so the label is searched for inside the string instead of
     // being compared with the whole of it.
     EXPECT_EQ(engine::PlayerPrefs::GetString("downloadedGameKeys").find("GameLanguage_Case") != std::string::npos,
@@ -289,12 +298,29 @@
 // only 483647 are left up to 2147483647, which is about nine steps of average size, so the ticker
 // comes to the end of the range within the simulated minute.
 TEST_F(JackpotTickerTest, ACeilingBeyondTheValueRangeEndsTheTickerInsteadOfOverflowing) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   engine::Random::InitState(5);
   GameSelect* tile = Tile(2147000000, 1e12);
-  for (int i = 0; i < 60 * 60; ++i) app.Tick(kFrame);
-  // A sum that wrapped round would be negative, so this check is the one that would notice it.
+  int32_t last = tile->JackpotMoney();
+  for (int i = 0; i < 60 * 60; ++i) {
+    app.Tick(kFrame);
+    const int32_t now = tile->JackpotMoney();
+    // A sum that wrapped round would be negative, so this check is the one that would notice it.
+    // It comes before the subtraction below, which could itself overflow on such a value.
+    ASSERT_GE(now, last) << "the value fell in frame " << i;
+    // The last step may be cut short by the end of the range, but no step may be longer than
+    // usual: a ticker that jumped to the end at once would otherwise look right.
+    ASSERT_LT(now - last, 100000) << "the value jumped in frame " << i;
+    last = now;
+  }
   EXPECT_GT(tile->JackpotMoney(), 2147000000);
-  EXPECT_LE(tile->JackpotMoney(), std::numeric_limits<int32_t>::max());
+  EXPECT_LE(tile->JackpotMoney(), kMax);
+  // The largest step is 99999, so a step can only fail to fit when fewer than 100000 are left. A
+  // ticker that never moved, or gave up early, stays below this bound.
+  EXPECT_GT(tile->JackpotMoney(), kMax - 100000) << "it came to the end of the range";
+  // More than twice the longest wait, as in the test of the ordinary ceiling.
+  for (int i = 0; i < 600; ++i) app.Tick(kFrame);
+  EXPECT_EQ(tile->JackpotMoney(), last) << "the ticker ended";
 }
 
 // ---- currency chooser ---------------------------------------------------------------------
@@ -368,7 +394,11 @@
     EXPECT_EQ(Shown("Panel"), !c.starts) << "the chooser stays open without balance";
     EXPECT_EQ(Shown("Panel/NoMoney"), !c.starts);
     if (!c.starts) {
-      EXPECT_EQ(Find("Panel/NoMoney/Info")->GetComponent<engine::ui::Text>()->text(), c.info);
+      // Find gives null while the panel is hidden. The check of the panel above does not stop the
+      // test, so a panel that failed to show has to stop it here, before the text is read.
+      engine::GameObject* info = Find("Panel/NoMoney/Info");
+      ASSERT_NE(info, nullptr) << "the not-enough panel shows its message";
+      EXPECT_EQ(info->GetComponent<engine::ui::Text>()->text(), c.info);
       chooser->OnClickChoose();
       EXPECT_FALSE(Shown("Panel/NoMoney")) << "choosing again closes the panel";
       EXPECT_TRUE(Shown("Panel"));
@@ -433,8 +463,10 @@
   // they place the time-out between 9 and about 11 s.
   RunFor(9);
   EXPECT_TRUE(MaskShown()) << "waiting within the time-out";
+  ASSERT_NE(tile111(), nullptr) << "the lobby's tile is still there";
   EXPECT_TRUE(tile111()->Launching());
   ASSERT_TRUE(RunUntil([this] { return !MaskShown(); }, 2)) << "the time-out closed the mask";
+  ASSERT_NE(tile111(), nullptr) << "the lobby's tile is still there";
   EXPECT_FALSE(tile111()->Launching());
   EXPECT_EQ(HintText(), "The game server did not answer. Please try again.");
   EXPECT_TRUE(log.Contains("no address for game 111 within 10 s"));
@@ -475,19 +507,33 @@
   EXPECT_FALSE(MaskShown());
 }
 
-TEST_F(LaunchFaultTest, ARefusedAddressOrAFailedConnectionClosesTheMask) {
+TEST_F(LaunchFaultTest, ARefusedAddressClosesTheMaskAndFreesTheTile) {
   varemo::testserver::Script script = varemo::testserver::Script::Default();
   script.refuseGameUrls = {"111"};
   BootOnline(std::move(script));
   Start("GameSelect_111", "Gold");
   ASSERT_TRUE(RunUntil([this] { return AddressRequests() == 1 && !MaskShown(); }, 3));
   EXPECT_EQ(HintText(), "The game could not be started. Please try again.");
+  ASSERT_NE(tile111(), nullptr) << "the lobby's tile is still there";
   EXPECT_FALSE(tile111()->Launching());
   EXPECT_EQ(server->OpenCount(launchtest::Endpoint::Game), 0);
 
-  // An address the game server refuses at the handshake: no close is reported, so the wait for
-  // the connection ends with the same time-out, and the mask closes.
+  // The tile is free after a refusal too: a second start on the same client asks again and,
+  // answered this time, reaches the game.
   server->script().refuseGameUrls.clear();
+  Start("GameSelect_111", "Gold");
+  ASSERT_TRUE(RunUntil([this] { return AddressRequests() == 2; }, 2));
+  ASSERT_TRUE(RunUntil([this] { return log.Contains("[GameSelect] game 111 is ready"); }, 5));
+  EXPECT_FALSE(MaskShown());
+  ExpectNoTokenLogged();
+}
+
+// An address the game server refuses at the handshake: no close is reported, so the wait for the
+// connection ends with the same time-out, and the mask closes. The message is the same as for a
+// refused address, so this launch has a client of its own: on a shared one, the hint read at the
+// end could be left over from the refusal.
+TEST_F(LaunchFaultTest, AFailedGameConnectionClosesTheMaskAndFreesTheTile) {
+  BootOnline();
   // This reply is a valid address on the test server, but its token is wrong. The lobby step
   // therefore succeeds, and the failure comes only when the game connection is made.
   auto bad = std::make_shared<lbyproto::GameUrlResp>();
@@ -495,12 +541,21 @@
   server->script().replies.push_back(
       varemo::testserver::ReplyRule{12, 0, {varemo::testserver::ScriptedFrame{12, 0, bad}}});
   Start("GameSelect_111", "Gold");
+  ASSERT_TRUE(RunUntil([this] { return AddressRequests() == 1; }, 2));
+  // The launch has to be under way first; otherwise the closed mask and the free tile at the end
+  // would say nothing about the failure.
+  EXPECT_TRUE(MaskShown()) << "the mask stays up while the connection is tried";
+  ASSERT_NE(tile111(), nullptr) << "the lobby's tile is still there";
+  EXPECT_TRUE(tile111()->Launching());
   // The 12 s leave room for the 10 s time-out that ends this wait.
   ASSERT_TRUE(RunUntil([this] { return log.Contains("連接遊戲失敗"); }, 12)) << "the game connection failed";
   EXPECT_EQ(HintText(), "The game could not be started. Please try again.");
   EXPECT_FALSE(MaskShown());
+  ASSERT_NE(tile111(), nullptr) << "the lobby's tile is still there";
   EXPECT_FALSE(tile111()->Launching());
   EXPECT_GE(server->RefusedCount(), 1);
+  // A refused upgrade does not count as an opened connection.
+  EXPECT_EQ(server->OpenCount(launchtest::Endpoint::Game), 0);
   ExpectNoTokenLogged();
 }
 
